When the checker cannot find a texture, a next level, a music file or the level file itself, it only says that the file is missing. It does so even when the same folder holds a file whose name differs only in upper and lower case, and the designer has to spot that alone. Such a finding should also name the file or files that are there. A property key such as `Mass`, `Convex` or `NextLevel`, written with the wrong case, should get a warning that names the lower-case key the game reads. Findings without such a near match keep their wording.

The checker tests for files through the filesystem, and on a case-sensitive filesystem a name with one wrong capital is simply absent. The texture finding says that the texture is not in the folder, the next-level finding says that the level does not exist beside this one, and the music finding says that the number has no music file. Each statement is true, yet none of them helps a designer who opens the folder and sees a file that looks right.

A first look at a refused level file has the same weakness. When the path given does not exist, the answer is "there is no such file" and nothing more, even if a file with other capitals sits in the same folder. All four cases share one cause, namely that the code asks a yes-or-no question and never looks at what the folder holds.

Property keys fail more quietly. In the loop over `split.pairs` a key is reported when it is empty, when its value is empty or when it is repeated. For `PHYS_Mass_5` the pair is `Mass` and `5`, which meets none of these conditions, so the loop says nothing about it. The game reads `mass`, so the body probably falls back to mass 1 while the designer believes it weighs 5.

For the files I want one helper that takes the path which was not found, lists its folder, and collects the plain files whose names match once letter case is folded. A second helper turns that set into a suffix for a message, or into an empty string when the set is empty. Each of the four findings then appends the suffix. A finding with no near match therefore keeps exactly the text it has now, which matters to any script or test that compares whole lines.

I considered letting the existence test itself accept a name in another case, and I reject that. The checker exists to say what the game will make of a level, and the game opens files by the exact name. A tolerant test would pass a level that then loads with a missing texture. The severity stays as it is for the same reason: the missing texture and the missing next level remain errors, the music finding remains a warning, and the extra words only point to the likely fix.

A near match for a next level is also not recorded in `check.nextLevels` or `nextTriggers`. Following it would check a level that the game does not reach from here. The designer corrects the name first, and the next run follows the chain.

Take a texture written `Brick.PNG` while the texture folder holds `brick.png`, with `/game/` as the content folder. Today the finding reads "texture 'Brick.PNG' is not in /game/" followed by the texture folder, and it stops there. With the suffix it goes on with "; the same folder holds 'brick.png' (file names must match in upper and lower case)". If the folder holds no such file, the set is empty and the text ends where it ends today.

Two files can both match, for instance `brick.png` and `BRICK.png` for a wanted `Brick.png`. Picking one would be a guess, so the suffix names them all. The order in which a directory is listed is unspecified, and a `std::set` gives a sorted, repeatable order, which keeps the output the same from one run to the next.

The folding covers the letters A to Z and leaves every other byte alone. File names may be UTF-8, and applying a locale-dependent conversion to single bytes could damage them or give different answers on different machines. The price is that an accented capital is not matched with its small form, and in that case the finding simply has no suffix. Only the last part of the path is compared, so a folder written in the wrong case gets no suffix either.

Listing a folder can fail because the folder does not exist or cannot be read. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure ends the loop instead of throwing, and the hint is made from whatever was found by then. A level given without a folder, such as `Level1.dae`, has an empty parent path, and I list "." in that case. Each match must also pass `FileExists`, so a directory called `brick.png` is not offered as a texture. On a filesystem that ignores case the exact test already succeeds, so no finding arises and nothing is listed.

For the keys I keep a short table of the three that the game looks up: `mass`, `convex` and `nextlevel`. A key is reported when it differs from an entry but equals it after folding. `PHYS_Mass_5` then gives the warning "key 'Mass' is ignored; the game reads 'mass', in lower case", while `PHYS_mass_5` still gives none. Completely unknown keys stay unreported by this check, because a designer may use them as notes, and a general spelling check would bring false alarms.

The table is not split by kind of node, so `PHYS_Nextlevel_x` is warned about as well, although a movable body probably has no use for a next level. The statement that the key is ignored still holds there, and passing a list of keys from each caller would be extra machinery for a rare mistake. The loop already looks up `before` in `seen`, so I warn only when the spelling is new. A name that repeats `Mass` gets the case warning once, beside the existing warning that the key is given twice.

The texture test is at present one long condition that builds the path inside it. The suffix needs the same path, so I give the path a name and turn the condition into early `continue` statements. The order of the tests is preserved: an empty name is skipped first, then an existing file, and only then does the name go into `reportedTextures`. The folder is therefore listed at most once for each pair of node name and texture name, and only for a missing file.

Tests should pin down a texture, a next level, a music file and a level path that each have a neighbour in another case, and check that the suffix names the neighbour. They should also check that the same findings without a neighbour have their present text, that two neighbours appear in sorted order, and that a directory with a matching name is left out. For keys, `Mass`, `CONVEX` and `NextLevel` should each give one warning, and their lower-case forms none. The file cases need a case-sensitive filesystem. The new key warning does not affect the exit status, since the command-line tool returns 1 only when a level has errors.

@@ -63,6 +63,56 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The property keys the game looks up in node names, spelled the way it looks them up.
+const char* const kPropertyKeys[] = {"mass", "convex", "nextlevel"};
+
+// Folds A to Z only and leaves every other byte alone, so UTF-8 names are not damaged and the
+// result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The plain files in the folder of `path` whose names equal its last part except for upper and
+// lower case. Meant for a path that was not found; the folders in the path are taken as written.
+// The set keeps the names sorted, because a directory is listed in no particular order.
+std::set<std::string> NamesInOtherCase(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path wanted(path);
+    const std::string lower = LowerCase(wanted.filename().string());
+    if (lower.empty()) return names;
+    // A bare file name has no parent path; it lies in the working folder.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (LowerCase(name) == lower && FileExists(entry->path().string())) names.insert(name);
+    }
+    return names;
+}
+
+// The end of a finding about the missing file `path`: names the files that differ from it only in
+// upper and lower case, or is empty when there are none, which leaves the finding as it was.
+std::string CaseHint(const std::string& path) {
+    std::string list;
+    for (const std::string& name : NamesInOtherCase(path)) list += (list.empty() ? "'" : ", '") + name + "'";
+    if (list.empty()) return "";
+    return "; the same folder holds " + list + " (file names must match in upper and lower case)";
+}
+
+// The key the game reads when `key` differs from it only in upper and lower case; empty for a key
+// that is right already and for one that resembles none.
+std::string KeyInOtherCase(const std::string& key) {
+    for (const char* known : kPropertyKeys)
+        if (key != known && LowerCase(key) == known) return known;
+    return "";
 }
 
 std::string Number(double value) {
@@ -181,7 +231,7 @@
     // A first look at a file the importer refused, in the designer's words.
     std::string WhatTheFileIs() const {
         std::error_code failed;
-        if (!std::filesystem::exists(check.file, failed)) return "there is no such file";
+        if (!std::filesystem::exists(check.file, failed)) return "there is no such file" + CaseHint(check.file);
         if (!std::filesystem::is_regular_file(check.file, failed)) return "it is not a plain file";
         std::ifstream in(check.file, std::ios::binary);
         std::string head(4096, '\0');
@@ -375,7 +425,8 @@
                     nextTriggers.push_back({report.name, nextPath});
                 } else {
                     Add(report.name, Severity::Error,
-                        "next level '" + next->second + "' does not exist beside the level (" + nextPath + ")");
+                        "next level '" + next->second + "' does not exist beside the level (" + nextPath + ")" +
+                            CaseHint(nextPath));
                 }
             }
         } else if (type == "TRIGGERKILL") {
@@ -408,6 +459,12 @@
                 Add(name, Severity::Warning,
                     "key '" + pair.first + "' is given twice; the game keeps the last value '" +
                         ParsedValue(name, pair.first) + "'");
+            // Keys are compared exactly, so "Mass" is an unknown key to the game; said once for
+            // each spelling, however often it is repeated.
+            const std::string meant = before == seen.end() ? KeyInOtherCase(pair.first) : std::string();
+            if (!meant.empty())
+                Add(name, Severity::Warning,
+                    "key '" + pair.first + "' is ignored; the game reads '" + meant + "', in lower case");
             seen[pair.first] = pair.second;
         }
     }
@@ -440,9 +497,17 @@
         if (drawn) {
             for (const CMesh* mesh : object.meshes)
                 for (const std::string* texture :
-                     {&mesh->material.diffuseName, &mesh->material.specularName, &mesh->material.normalName})
-                    if (!texture->empty() && !FileExists(ContentPath(kTextureFolder + *texture)) && reportedTextures.insert(report.name + "\n" + *texture).second)
-                        Add(report.name, Severity::Error, "texture '" + *texture + "' is not in " + ContentFolder() + kTextureFolder);
+                     {&mesh->material.diffuseName, &mesh->material.specularName, &mesh->material.normalName}) {
+                    if (texture->empty()) continue;
+                    const std::string path = ContentPath(kTextureFolder + *texture);
+                    if (FileExists(path)) continue;
+                    // Several meshes of a node may share a texture; it is reported once per node
+                    // name.
+                    if (!reportedTextures.insert(report.name + "\n" + *texture).second) continue;
+                    Add(report.name, Severity::Error,
+                        "texture '" + *texture + "' is not in " + ContentFolder() + kTextureFolder +
+                            CaseHint(path));
+                }
         }
         if (solid && object.meshes.size() > 1)
             Add(report.name, Severity::Warning,
@@ -576,7 +641,7 @@
         if (!FileExists(music))
             Add(kFileNode, Severity::Warning,
                 "music number " + std::to_string(number) + " has no music file (" + ContentFolder() +
-                    kSoundFolder + "music" + std::to_string(number) + ".mp3)");
+                    kSoundFolder + "music" + std::to_string(number) + ".mp3)" + CaseHint(music));
     }
 
     // source is the key looked up in killTriggers and triggerObjects; it points into the level
